In the last fraction of a second before a sign-in turns 15 or 30 minutes old, the creator hall summaries still answer within_15m or within_30m, but with valid_for_seconds 0. Such a label has expired on arrival. A named window should come with at least one second of validity. In that last fraction the answer should already be the following bucket. Other ages keep their present answer.

recentLogin compares the age in milliseconds with the 15 and 30 minute limits, but it reports the remaining validity in whole seconds. It gets those seconds by dividing the remaining milliseconds by 1000, which truncates. The two resolutions disagree at the end of each window: when fewer than 1000 ms remain, the comparison still picks the window, while the division yields 0. The reply then names a bucket and says in the same object that it may be kept for no time at all.

An age of 899,500 ms shows this. At present it is below 900,000, so the bucket is within_15m, and (900,000 - 899,500) / 1000 gives 0 seconds. If the age is first rounded up to whole seconds, it becomes 900, which is not below 900. The answer is then within_30m, whose 900 remaining seconds are capped to 60. Likewise, 1,799,500 ms now gives within_30m with 0, and with rounding it becomes 1800 seconds and gives "none" with 0, the pair that "none" always carries.

I considered forcing the validity to at least 1, or rounding the remaining time up. Both would promise a label for longer than it is true, because the sign-in crosses the limit before that second is over. Rounding the age up never overstates the validity. Moving to within_30m slightly early is still a true statement about a sign-in under 15 minutes old. Moving to "none" comes less than a second early, which I accept for such a coarse label.

Rounding the age up also leaves the other results alone. For whole-second limits, subtracting the rounded-up age gives the same number as truncating the remaining milliseconds: 869,500 ms leaves 30,500 ms and yields 30 today, and 900 - 870 is 30 as well. I want recentLogin to take whole seconds, so that its comparison and its validity share one unit and a named bucket has at least 1 second left by construction. This also removes the parameter name minutesAgoMs, which the present comment has to apologise for. The conversion then belongs where summaries passes the age on, and since itself stays in milliseconds because it is compared with now - signed_in_at. A creator without any known age must still pass an empty optional, so the conversion only runs when since has a value. A sign-in time slightly ahead of now gives a negative age, which still lands in within_15m with the cap of 60.

A test should pin down both sides of each limit. An age of 899,000 ms stays within_15m with 1 second, while 899,001 ms becomes within_30m with 60. Around the second limit, 1,799,000 ms stays within_30m with 1 second and 1,799,001 ms becomes "none" with 0. Since now is probably read from the real clock, a test through the route would need some control over time to hit these values reliably. Ages of exactly 15 and 30 minutes keep their present buckets and are worth asserting too.

@@ -22,21 +22,21 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 
-// The bucket of a sign-in `minutes` ago and how long, in seconds (at most 60), it stays true.
-Json recentLogin(std::optional<qint64> minutesAgoMs)
+// The bucket of a sign-in `secondsAgo` ago and how long, in seconds (at most 60), it stays true.
+Json recentLogin(std::optional<qint64> secondsAgo)
 {
     Json login = Json::object();
-    // The value is in milliseconds despite its name. At 14.5 minutes, 870,000 ms, the bucket is
-    // within_15m and valid for (900,000 - 870,000) / 1000 = 30 seconds; at 10 minutes the
-    // remaining 300 seconds are capped to 60.
-    if (minutesAgoMs && *minutesAgoMs < 15 * kMinuteMs) {
+    // Age and limits are both whole seconds, so a named window always has at least one second left.
+    // At 14.5 minutes, 870 seconds, the bucket is within_15m and valid for 900 - 870 = 30 seconds;
+    // at 10 minutes the remaining 300 seconds are capped to 60.
+    if (secondsAgo && *secondsAgo < 15 * 60) {
         login["bucket"] = "within_15m";
-        login["valid_for_seconds"] = qMin<qint64>(60, (15 * kMinuteMs - *minutesAgoMs) / 1000);
-    } else if (minutesAgoMs && *minutesAgoMs < 30 * kMinuteMs) {
+        login["valid_for_seconds"] = qMin<qint64>(60, 15 * 60 - *secondsAgo);
+    } else if (secondsAgo && *secondsAgo < 30 * 60) {
         // Exactly 15 minutes lands here, and exactly 30 minutes falls through to "none", as does a
         // creator with no known activity.
         login["bucket"] = "within_30m";
-        login["valid_for_seconds"] = qMin<qint64>(60, (30 * kMinuteMs - *minutesAgoMs) / 1000);
+        login["valid_for_seconds"] = qMin<qint64>(60, 30 * 60 - *secondsAgo);
     } else {
         login["bucket"] = "none";
         login["valid_for_seconds"] = 0;
@@ -98,7 +98,12 @@
             since = qMin(since.value_or(now), now - row.integer("signed_in_at"));
         Json item = Json::object();
         item["creator_id"] = id;
-        item["recent_login"] = recentLogin(since);
+        // The age is rounded up to whole seconds: 899,500 ms counts as 900 seconds and gets the next
+        // bucket, instead of within_15m with no whole second left to keep it.
+        std::optional<qint64> secondsAgo;
+        if (since)
+            secondsAgo = (*since + 999) / 1000;
+        item["recent_login"] = recentLogin(secondsAgo);
         if (includeActivity) {
             // A comparison is 0 or 1 in SQLite, so SUM counts the posts in each window, and the
             // 7-day posts are part of the 30-day figure too. With no published posts SUM yields
